The BMP decoder refuses two kinds of bitmap that Windows CE defines. One stores 2 bits per pixel with a palette of up to four colours. The other stores 16-bit or 32-bit pixels with compression value 6, where a fourth mask for alpha follows the red, green and blue masks. Both are simple uncompressed layouts, yet callers only get a failure for them. Please decode both kinds, with the transparency of the second kind preserved. Bitmaps that decode today must give the same pixels, and run-length encoded files stay refused.

The decoder knows two compression values, BI_RGB (0) and BI_BITFIELDS (3), and the mask branch in ReadLayout is entered only for the second. A file with compression 6 matches neither that branch nor the BI_RGB one after it, so it probably ends as nullopt, which a caller sees as E_FAIL. The 2-bit depth fails in a similar way: the switch on bitsPerPixel has palette labels for 1, 4 and 8 but none for 2. The value 2 therefore falls to the default, which probably refuses it.

Neither layout needs a new decoding method. Compression 6 is BI_BITFIELDS with one more 32-bit mask, and the 2-bit depth is a palette depth between two that already work. I therefore want to extend the existing branches and not write a separate path for Windows CE files. Run-length encoding is a different matter, because its rows have no fixed length, so it stays refused and the comment at the top of the file keeps saying so.

For the masks, the present code uses header length alone to decide whether a fourth mask exists: only a header of at least 56 bytes has room for one. With compression 6 the mask is there even when the header is the plain 40 bytes, because it follows the other three. I make this one decision, fourMasks, before anything is read, and derive maskBytes from it as 16 or 12. The same number then serves the bounds check and the advance of paletteOffset, so the two cannot disagree. Just adding the new value to the outer condition would be wrong, since a 40-byte header would lose its alpha mask and decode as opaque.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is refused. With the change, the masks start at offset 54, after the 14-byte file header and the info header. The check covers 16 bytes, the alpha mask is read from offset 66, and paletteOffset moves from 54 to 70. A pixel value of 0x80FF0000 then means half-transparent red. DecodeBmp should store it through PremultiplyArgb as 0x80800000, but I still have to check that the pixel conversion tests only for BI_RGB and not for BI_BITFIELDS.

The bounds need care, because the U32 getter does no checking of its own. If a file with compression 6 ends right after the third mask, Has(masks, 16) fails and the file is refused before the fourth read. For BI_BITFIELDS with a 40-byte header, maskBytes stays 12, so the check, the reads and the palette offset are what they are now. For headers of 56 bytes or more the check grows from 12 to 16 bytes. Those bytes lie inside the header, whose full length is probably already checked earlier in ReadLayout.

Two smaller cases follow from the same rule. A 52-byte header with compression 6 has its three colour masks inside the header, so the fourth is read directly after it, at offset 66. An alpha mask of zero leaves the alpha channel empty, and the picture should come out opaque, as it does for a longer header with an empty alpha mask.

For 2 bits per pixel, the switch computes the full palette size as 1u << bitsPerPixel, which gives 4, so it needs only the extra label. ReadPixel needs a case that takes four pixels from each byte with the leftmost in the highest bits, the same order as the 1-bit case. With row bytes 0x1B and 0xE4, x = 6 selects byte 1 and a shift of 2, and 0xE4 >> 2 masked with 0x03 gives palette index 1. For x = 0, 0x1B is shifted by 6 and gives index 0. Today such a file does not get as far as its pixels.

A test should pin down a 2-bit picture whose width is not a multiple of four, so that a partly used byte is covered. It should also decode 16-bit and 32-bit files with compression 6 and a 40-byte header, and compare the stored premultiplied words. A file cut off before the fourth mask should fail, and a BI_BITFIELDS file with a 40-byte header should still decode as opaque.

@@ -12,8 +12,9 @@
 #include "platform/gfx/ImageDecoder.h"
 
 // Windows bitmap files: core and info headers (with their V2 to V5 extensions),
-// 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, stored
-// bottom-up or top-down. Run-length encoded files are refused.
+// 1, 2, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, stored
+// bottom-up or top-down. The 2-bit depth and the compression value for bit fields with
+// an alpha mask come from Windows CE. Run-length encoded files are refused.
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kMaxHeaderSize = 124;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// As BI_BITFIELDS, but a mask for alpha always follows the three colour masks.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 std::uint32_t Read32(const std::uint8_t* p)
 {
@@ -117,22 +120,25 @@
     }
     layout.paletteOffset = kFileHeaderSize + headerSize;
 
-    if (layout.compression == BI_BITFIELDS) {
+    if (layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS) {
         if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
             return std::nullopt;
-        // A plain info header keeps its three masks right after it.
+        // A plain info header keeps its masks right after it.
         const size_t masks = headerSize == kInfoHeaderSize ? layout.paletteOffset : kFileHeaderSize + kInfoHeaderSize;
-        if (!reader.Has(masks, 12))
+        // BI_ALPHABITFIELDS has a fourth mask with any header. With BI_BITFIELDS only a header of
+        // at least 56 bytes has room for one; with a shorter header alpha stays empty and the
+        // picture is opaque.
+        const bool fourMasks = layout.compression == BI_ALPHABITFIELDS || headerSize >= kInfoHeaderSize + 16;
+        const size_t maskBytes = fourMasks ? 16 : 12;
+        if (!reader.Has(masks, maskBytes))
             return std::nullopt;
         layout.red = ChannelMask(reader.U32(masks));
         layout.green = ChannelMask(reader.U32(masks + 4));
         layout.blue = ChannelMask(reader.U32(masks + 8));
-        // Only a header of at least 56 bytes has room for a fourth mask; with a shorter one alpha
-        // stays empty and the picture is opaque.
-        if (headerSize >= kInfoHeaderSize + 16)
+        if (fourMasks)
             layout.alpha = ChannelMask(reader.U32(masks + 12));
         if (headerSize == kInfoHeaderSize)
-            layout.paletteOffset += 12;
+            layout.paletteOffset += maskBytes;
     } else if (layout.compression == BI_RGB) {
         if (layout.bitsPerPixel == 16) {
             // Five bits for each channel; the top bit belongs to no mask and is ignored.
@@ -146,6 +152,7 @@
 
     switch (layout.bitsPerPixel) {
     case 1:
+    case 2:
     case 4:
     case 8: {
         const std::uint32_t full = 1u << layout.bitsPerPixel;
@@ -186,6 +193,10 @@
     case 1:
         // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
         return PaletteColour(reader, layout, (row[x / 8] >> (7 - x % 8)) & 0x01);
+    case 2:
+        // Four pixels to a byte, the leftmost in the two highest bits: x = 6 reads byte 1 shifted
+        // right by 2.
+        return PaletteColour(reader, layout, (row[x / 4] >> (6 - x % 4 * 2)) & 0x03);
     case 4:
         // Even pixels take the high half of the byte, so x = 5 reads the low half of byte 2.
         return PaletteColour(reader, layout, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
